The board check reports any two variants of one puzzle that share a layout, and a room that repeats another's board on purpose has no way to say so. Let a minigame block name that scene in a `repeats_board` attribute, so that this pair is not reported. A declaration that matches no actual repeat should itself be a problem, so that stale exceptions do not linger in the quest file.

The double loop over `rooms` reports a pair when both minigames have the same `PuzzleOf` stem and `Again` finds the first room's board in the second. Nothing in that condition depends on what the author intended, and the message always asks for the pieces to be laid out anew. A deliberate repeat, such as a night version of an earlier room, can therefore only be silenced by altering the content, for instance by moving its pieces or renaming its minigame. Both would distort the content to satisfy the tool.

The declaration belongs on the minigame block, because that is where `room.minigame` is already read. I want it to name the other scene instead of being a plain yes or no. A bare flag would also excuse a third room that copies the same board by accident, whereas a name excuses one pair. I compare it with `room.scene`, which is the name the problem text prints, so an author can copy it straight from the message. Either room of the pair may carry the attribute, since the loop may report the pair from either side and the author should not have to know which one.

Take scene "garden" with puzzle "MG_Klubki" and a later scene "garden_night" with puzzle "MG_Klubki2" and the same board. Today this gives one problem, told from "garden", whatever attributes the blocks carry. With `repeats_board="garden"` on the block of "garden_night", the condition fails in both orders and nothing is reported. If the pieces of "garden_night" are later moved so that neither board is the other's again, the present code is silent. The new code reports that `repeats_board` "garden" names no scene whose board is shared. A misspelt name leaves the original problem in place and adds this second one, which points to the typo.

The empty case needs care. A miss in `GetAttribute` yields the empty text, and a content without a guid may end up with an empty scene name. Comparing the two directly would excuse such a pair without any declaration, so an empty `repeats` must never match. The stale test also has to accept `Again` in either direction, because a room with several runs may contain the whole board of a room with one run, and a declaration on either room is then legitimate. It also requires equal `PuzzleOf` stems, since rooms of different puzzles are not compared and need no excuse.

Quest files without the attribute get the same problems in the same order, because the extra condition is then always true and the stale loop reports nothing. A test should pin down the excused pair with the attribute on either room, a third copy that is still reported, and a declaration that is stale or misspelt. It still has to be checked that whatever else reads minigame blocks tolerates an extra attribute, though it probably does, since a settings group stores attributes as plain text pairs.

@@ -40,7 +40,13 @@
 {
     std::string scene;
     std::string minigame;
+    // The scene whose board this room repeats on purpose, from the block's repeats_board; empty
+    // when the block declares none.
+    std::string repeats;
     std::map<std::string, std::vector<Member>> runs;
+
+    // An empty declaration excuses nothing, not even a room whose scene name is empty too.
+    bool MeansToRepeat(const Room& other) const { return !repeats.empty() && repeats == other.scene; }
 };
 
 // The second number is read from where the first ended, so only white space may part them: "120
@@ -236,6 +242,7 @@
         // name in the problem.
         room.scene = scene != sceneOfGuid.end() ? scene->second : content->GetAttribute("guid");
         room.minigame = block->GetAttribute("minigame");
+        room.repeats = block->GetAttribute("repeats_board");
         for (const core::CSettingsGroup* objects = content->GetFirstChildOrNull(); objects != nullptr;
              objects = objects->GetNextSibling())
             if (KeyText(objects->GetName()) == "objects")
@@ -249,10 +256,27 @@
     for (const Room& first : rooms)
         for (const Room& second : rooms)
             // A pair that is each other's again is told once.
+            // A pair is left out when either room declares the repeat.
             if (&first != &second && PuzzleOf(first.minigame) == PuzzleOf(second.minigame) &&
+                !first.MeansToRepeat(second) && !second.MeansToRepeat(first) &&
                 Again(first, second) && (&first < &second || !Again(second, first)))
                 problems.push_back(file + ": scene \"" + first.scene + "\" (puzzle \"" + first.minigame +
                                    "\"): its board is scene \"" + second.scene + "\"'s (puzzle \"" +
                                    second.minigame + "\") again: lay its pieces out anew");
+    // A declaration that excuses nothing now could hide a copy made later, so it is told as well.
+    // Either board may be the one found whole in the other.
+    for (const Room& room : rooms)
+    {
+        const auto excused = [&](const Room& other)
+        {
+            return &room != &other && room.MeansToRepeat(other) &&
+                   PuzzleOf(room.minigame) == PuzzleOf(other.minigame) &&
+                   (Again(room, other) || Again(other, room));
+        };
+        if (!room.repeats.empty() && std::none_of(rooms.begin(), rooms.end(), excused))
+            problems.push_back(file + ": scene \"" + room.scene + "\" (puzzle \"" + room.minigame +
+                               "\"): its repeats_board \"" + room.repeats +
+                               "\" names no scene whose board it shares: correct or drop it");
+    }
 }
 } // namespace hx::tools
